The table drawing test compares a renderer that draws only what changed with one that draws everything, but it never checks that the first one leaves anything out. If it fell back to drawing every item each frame, the pictures would still match and the test would pass. The test also never covers a window whose contents were lost. Please make the test fail when no frame is drawn partially. Also cover a still table: nothing is drawn until the renderer is invalidated, then the whole frame is drawn once, and a drag afterwards still matches.

The Frames helper ticks the game, draws the scenes with both renderers and asserts that DifferingPixels(whole, kept) is 0 on every second frame and on the last one. That proves the two pictures agree. It says nothing about how the picture in kept came about, because the only use made of the changed renderer is the bool from Draw, which decides whether to call Present.

That matters because Redraw::WhatChanged is documented to fall back to Everything when there is no still texture. Suppose a frame has 60 items and the renderer has fallen back, so that it draws all 60. With the present lines the pictures are equal, DifferingPixels returns 0 and the test passes, although the partial path it is named after never runs. A regression that disables the still texture would therefore go unnoticed here.

Renderer already offers what I need: LastFrame() returns items and drawnItems, and its header says they are there for tests and benchmarks. After a successful Draw, I count the frame in partialFrames when drawnItems is less than items. The fallback frame with 60 of 60 adds nothing, while a frame that draws 3 of 60 adds one. At the end of PartialFramesMatchWholeFrames the counter must be above 0, so a permanent fallback fails.

I do not demand a partial frame in each phase, nor a fixed number of them. When a card leaves or rejoins the still texture, the renderer probably has to rebuild that texture, and such a frame may legitimately draw every item. How many of those occur is the renderer's own policy, and a test that pins it would break on harmless tuning. Over the deal, the drag, the hint and the popup there are well over a hundred frames, which should leave ample room for at least one partial frame.

The second gap is Invalidate, which exists for the case where the window's contents or its textures are lost. The new case deals the table, runs four frames and calls Draw again without a tick. Nothing has changed, so Draw must return false. After Invalidate the same call on the same table must return true, with drawnItems equal to items, and the Draw after that must return false again. That last check pins that one Invalidate costs one whole frame and does not leave the renderer redrawing for good.

The pixel comparison right after Invalidate needs some care in what it claims. The kept target already holds the correct picture, so equality alone would not prove that anything was redrawn; the returned true and the item counts do that. The comparison shows that the redraw did no damage. I considered painting over kept first, but that means issuing drawing calls behind the renderer's back, and the counters answer the question more directly.

A rebuilt still texture is only really tested once something moves over it, because then the area the card leaves has to come from that texture. So the new case ends with the same drag the existing test performs: pointer down on ColumnPoint(1), eight moves of 40 by 60 pixels each, release at 320 by 480 from the start, then 30 frames. I move that sequence into a fixture helper, DragAndFlyBack, so that both tests use it. The steps, frame counts and failure texts stay as they are, so the existing test still exercises the same drag.

In the new case I leave partialFrames unchecked, since its run is short and the first test already pins that property. Should the pointer release ever land on a pile that accepts the card, the comparisons still hold, because they ask only that both renderers show the same table. The comment at the top of the file describes what is covered, so it has to mention the partial frames and the lost contents as well. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The table drawn as the window draws it, only what changed over the still table, gives the
-// same pixels as drawing everything, through a deal, a drag, a hint, a popup and the clock.
+// same pixels as drawing everything, through a deal, a drag, a hint, a popup and the clock,
+// and does leave items out on the way. After lost contents the frame is drawn whole again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,13 +34,29 @@
             Tick(1);
             everything.Draw(engine->Scenes());
             everything.Present();
-            if (changed.Draw(engine->Scenes())) changed.Present();
+            if (changed.Draw(engine->Scenes())) {
+                changed.Present();
+                if (changed.LastFrame().drawnItems < changed.LastFrame().items) ++partialFrames;
+            }
             if (i % 2 == 1 || i == frames - 1) {
                 ASSERT_EQ(engine::test::DifferingPixels(whole, kept), 0) << what << ", frame " << i;
             }
         }
     }
 
+    // A card dragged over the table and let go where it cannot stay: it flies back.
+    void DragAndFlyBack() {
+        const engine::Vec2 from = ColumnPoint(1);
+        events->QueuePointerDown(from);
+        for (int step = 1; step <= 8; ++step) {
+            events->QueuePointerMove(from + engine::Vec2{40.0f * step, 60.0f * step});
+            Frames(1, "the drag");
+        }
+        events->QueuePointerUp(from + engine::Vec2{320, 480});
+        Frames(30, "the card flying back");
+    }
+
+    int partialFrames = 0;  // frames `changed` drew without drawing all their items
     engine::SurfaceRenderTarget whole{kWidth, kHeight}, kept{kWidth, kHeight};
     engine::Renderer everything{whole, FREECELL_SOURCE_CONTENT_DIR "/fonts"};
     engine::Renderer changed{kept, FREECELL_SOURCE_CONTENT_DIR "/fonts", engine::Renderer::Redraw::WhatChanged};
@@ -50,15 +67,7 @@
     Frames(40, "the deal");
     Advance(3);
     Frames(4, "after the deal");
-    // A card dragged over the table and let go where it cannot stay: it flies back.
-    const engine::Vec2 from = ColumnPoint(1);
-    events->QueuePointerDown(from);
-    for (int step = 1; step <= 8; ++step) {
-        events->QueuePointerMove(from + engine::Vec2{40.0f * step, 60.0f * step});
-        Frames(1, "the drag");
-    }
-    events->QueuePointerUp(from + engine::Vec2{320, 480});
-    Frames(30, "the card flying back");
+    DragAndFlyBack();
     Game().OnButtonPressed_Hint();
     Frames(40, "the hint");
     Advance(1.1f);
@@ -67,6 +76,23 @@
     Frames(24, "the pause popup opening");
     events->QueueBack();
     Frames(24, "the popup closing");
+    // Equal pictures prove nothing about partial frames if every frame was drawn whole.
+    EXPECT_GT(partialFrames, 0);
+}
+
+TEST_F(TableDrawing, InvalidateDrawsAStillTableWholeOnce) {
+    StartGameScreen();
+    Frames(4, "the still table");
+    // No frame has passed since: there is nothing to draw.
+    EXPECT_FALSE(changed.Draw(engine->Scenes()));
+    changed.Invalidate();
+    ASSERT_TRUE(changed.Draw(engine->Scenes()));
+    EXPECT_EQ(changed.LastFrame().drawnItems, changed.LastFrame().items);
+    changed.Present();
+    EXPECT_EQ(engine::test::DifferingPixels(whole, kept), 0);
+    EXPECT_FALSE(changed.Draw(engine->Scenes()));
+    // What the card uncovers comes from the still table as drawn again.
+    DragAndFlyBack();
 }
 
 }  // namespace
